The hook that answers message boxes and file dialogs for the scenario tests keeps track of one waiting dialog at a time. If a second dialog comes up before the first is answered, the first is never answered, and the test hangs in its modal loop. The second dialog meanwhile gets the answer meant for the first. A new dialog whose window handle was used by an earlier one is also ignored. Each dialog noted should get its own answer, in the order the dialogs came up, with its own default button recorded. Scenarios with one dialog at a time must behave as they do now.

The answering hook works in two steps. When a window of class "#32770" other than the main window is activated, AnswerHook adds a ShownDialog record, stores the window in answering->waiting and starts a timer of ANSWER_DELAY_MS. When the timer fires, AnswerWaitingDialog takes the window from waiting, sets waiting to nullptr and posts the answer. The pause exists so that the dialog can paint first, and it is also the period in which a second dialog can arrive.

The weakness is that waiting is a single HWND and waitingIsFile a single bool beside it. A second activation overwrites both, although two timers are now running. The first timer answers whatever waiting holds, which is the newer dialog, and the second timer finds nullptr and returns. Nothing remembers the older dialog any more. Since it is already in seen, activating it again does not help either.

Take a scenario that queues IDYES and then IDNO, where box A is activated at 0 ms and box B at 30 ms. Today the timer that was started for A fires at about 80 ms and clicks Yes in B, which has had only 50 ms to paint. The timer started for B fires at about 110 ms and does nothing. A stays open, IDNO stays in the queue, and the modal call that shows A never returns. The test does not fail with a message, it simply stops, which is the worst way for a test driver to go wrong.

I want the waiting dialogs to form a queue. A small struct, WaitingDialog, holds the window and the position of its record in shown. I use an index and not a pointer because shown is a vector, and noting another dialog may move its elements. The record already says whether the dialog is a file dialog, so waitingIsFile has no further use. The default button can then be written to the record of the dialog being answered. The present code writes it to shown.back(), which is the right record only while no newer dialog has been noted.

The obvious alternative is one timer per dialog, with each callback looking up its dialog by timer id. I decide against it because the order would then depend on the order in which the system delivers two expired timers, while a test author queues answers in the order the dialogs appear. One timer for the whole queue makes the order certain. It always answers the front, and it is started again while anything is left. In the example, A gets IDYES at about 80 ms and B gets IDNO at about 160 ms.

This also keeps the purpose of the delay. A dialog noted while another is ahead of it does not touch the running timer, and its own turn starts only when the one ahead is finished with. It therefore never gets less than the 80 ms that a single dialog gets. The cost is that several dialogs open together take a multiple of that delay, which is acceptable for a case that hangs today.

Answering A while B is still open over it is sound, as far as I can reason about it. The answer is a posted WM_COMMAND, so B's message loop dispatches it to A. A is marked as ended, and its own modal call returns once B's loop has finished. I considered answering the newest dialog first, as a user probably would, but then the first queued answer would go to the second dialog, which is exactly the confusion I want to remove.

The second weakness is seen. It keeps a dialog from being noted twice when it is activated again, but the hook never takes a handle out. Windows may give the handle of a destroyed window to a new one. In that case seen.insert reports the handle as already present, and the new dialog is neither recorded nor answered. This is rare, but the result is again a test that hangs for no visible reason.

The CBT hook already receives HCBT_DESTROYWND with the window in wParam, so this is the natural place to forget a dialog. ForgetDialog erases the handle from seen and returns at once when it was not there, which covers all the ordinary windows that are destroyed on the thread. If the dialog is still in waiting, it is removed there too. When it was at the front, the timer is started again, so that the next dialog does not inherit a delay that has mostly passed. With an empty queue the restart only stops the timer.

Timers need care across the life of a DialogAnswers. At present, if one is destroyed during the delay and another is made before the timer fires, the null check passes and the old timer answers the new object's dialog too early. I keep the timer's id in AnswerState, stop the timer in the destructor, and let AnswerTimer act only when the id it receives matches. The comparison is still needed after KillTimer, because a WM_TIMER message that is already in the message queue is not removed by it. It also guarantees that waiting is not empty when its front is read, since a timer id is kept only while something waits.

AnswerWaitingDialog does the screenshot, the default button, the choice of the answer and the posting in one body, all of it tied to the shared fields. As I have to change where each part gets its dialog from, I split it into functions that take the window as a parameter, and leave AnswerNextDialog with the sequence. The description of a dialog moves out of the hook in the same way, so that AnswerHook only decides whether a window is noted or forgotten.

Several behaviours have to come through this unchanged. An answer is still used only when the front of answers is of the dialog's kind. A message box without one still falls back to Cancel, then No, then OK, and a file dialog without one is cancelled. If several buttons are drawn as default, the last one still counts, and 0 stays in the record when there is none. The requested screenshot still goes to the next dialog answered, and the name is cleared afterwards. The editor tests use ScreenshotNextBox for a failed load, so that path matters.

For a single dialog the sequence is the same as before. It is recorded on activation, the timer starts because none is running, and after 80 ms the dialog is popped and answered. A dialog that closes by itself before that keeps its record in Shown and uses up no answer, as today. The IsWindow check stays as a second safeguard for a window that went away without the hook hearing of it. None of the public DialogAnswers methods changes its signature, so the tests compile as they are.

A test for this should open two message boxes so that the second comes up within the delay of the first, with IDYES and IDNO queued. It should check that the first call returns IDYES and the second IDNO, and that Shown holds two records, each with the default button of its own box. A second case could put a message box over a waiting file dialog, to pin down that the kind belongs to each dialog. Handle reuse cannot be forced reliably, so I would leave that part to reading the code.

@@ -143,21 +143,48 @@
     std::string path;
 };
 
-// Shared by the hook, which notes a dialog and sets waiting, and the timer, which answers it; seen
-// keeps a dialog from being noted again when it is activated again, and only one dialog waits at a
-// time.
+// A dialog that the hook has noted and the timer has yet to answer.
+struct WaitingDialog {
+    HWND window;
+    // The place of its record in AnswerState::shown: an index, since the vector may move its
+    // records when another dialog is noted.
+    size_t record;
+};
+
+// Shared by the hook, which notes a dialog and puts it last in waiting, and the timer, which
+// answers the first one there; seen holds the noted dialogs that are still open, and keeps one
+// from being noted again when it is activated again.
 struct AnswerState {
     HHOOK hook = nullptr;
     std::deque<Answer> answers;
     std::vector<ShownDialog> shown;
     std::set<HWND> seen;
     std::string screenshotName;
-    HWND waiting = nullptr;
-    bool waitingIsFile = false;
+    std::deque<WaitingDialog> waiting;
+    // The timer for the first of waiting; 0 while no dialog waits.
+    UINT_PTR timer = 0;
 };
 
 // Non-null only while a DialogAnswers lives; the hook and the timer both check it.
 AnswerState* answering = nullptr;
+
+void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR timer, DWORD);
+
+void StopAnswerTimer()
+{
+    if (answering->timer != 0) KillTimer(nullptr, answering->timer);
+    answering->timer = 0;
+}
+
+// Gives the first waiting dialog the whole delay. One timer serves all of them, so they are
+// answered in the order they came up, whatever the order in which timers are delivered.
+void RestartAnswerTimer()
+{
+    StopAnswerTimer();
+    // A timer with no window gets its id from the system, and its callback runs only from the
+    // pumped message loop.
+    if (!answering->waiting.empty()) answering->timer = SetTimer(nullptr, 0, ANSWER_DELAY_MS, AnswerTimer);
+}
 
 std::string ClassName(HWND window)
 {
@@ -166,104 +193,159 @@
     return name;
 }
 
-void AnswerWaitingDialog()
-{
-    HWND dialog = answering->waiting;
-    // Clearing waiting first answers a dialog at most once, and a dialog closed before the timer
-    // fired is skipped.
-    answering->waiting = nullptr;
-    if (dialog == nullptr || !IsWindow(dialog)) return;
-    if (!answering->screenshotName.empty()) {
-        RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        RECT box = {}, main = {};
-        GetWindowRect(dialog, &box);
-        if (mainDialog != nullptr && mainDialog->Window() != nullptr) {
-            GetWindowRect(mainDialog->Window(), &main);
-            UnionRect(&box, &box, &main);
-        }
-        SaveScreenRect(box, answering->screenshotName);
-        answering->screenshotName.clear();
-    }
-    // The default button: the one drawn as default, which Enter presses.
+// The dialog together with the main window, when a screenshot was asked for; the name is used
+// once.
+void SaveRequestedScreenshot(HWND dialog)
+{
+    if (answering->screenshotName.empty()) return;
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT box = {}, main = {};
+    GetWindowRect(dialog, &box);
+    if (mainDialog != nullptr && mainDialog->Window() != nullptr) {
+        GetWindowRect(mainDialog->Window(), &main);
+        UnionRect(&box, &box, &main);
+    }
+    SaveScreenRect(box, answering->screenshotName);
+    answering->screenshotName.clear();
+}
+
+// The default button: the one drawn as default, which Enter presses; 0 when there is none.
+int DefaultButtonOf(HWND dialog)
+{
+    int id = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         // The low four bits of a button's style are its type, so the mask compares the type alone;
-        // the id goes into the last noted record, the one the hook made for this dialog.
+        // should several be drawn as default, the last one counts.
         if (ClassName(child) == "Button" && (GetWindowLongA(child, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) {
-            answering->shown.back().defaultButton = GetDlgCtrlID(child);
+            id = GetDlgCtrlID(child);
         }
     }
-    bool isFile = answering->waitingIsFile;
-    Answer answer{isFile, 0, ""};
+    return id;
+}
+
+// The queued answer for the dialog, taken off the queue, or the default when none fits.
+Answer TakeAnswer(HWND dialog, bool isFile)
+{
     // Answers are matched by kind: with [file "a.vcf", Yes] queued and a message box up, the front
     // is a file answer, so it stays for the next file dialog and the box takes the default below.
     if (!answering->answers.empty() && answering->answers.front().fileDialog == isFile) {
-        answer = answering->answers.front();
+        Answer answer = answering->answers.front();
         answering->answers.pop_front();
-    } else if (!isFile) {
-        // Nothing waiting: the way out that changes least.
-        answer.button = GetDlgItem(dialog, IDCANCEL) ? IDCANCEL : GetDlgItem(dialog, IDNO) ? IDNO : IDOK;
-    }
-    if (isFile) {
-        if (answer.path.empty()) {
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return;
+        return answer;
+    }
+    // No answer for it: the way out that changes least.
+    if (isFile) return Answer{true, 0, ""};
+    int button = GetDlgItem(dialog, IDCANCEL) ? IDCANCEL : GetDlgItem(dialog, IDNO) ? IDNO : IDOK;
+    return Answer{false, button, ""};
+}
+
+void AnswerFileDialog(HWND dialog, const std::string& path)
+{
+    if (path.empty()) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+    }
+    // The combo box is preferred; a dialog with only the edit gets the text there.
+    int box = GetDlgItem(dialog, FILE_NAME_COMBO) ? FILE_NAME_COMBO : FILE_NAME_EDIT;
+    SetDlgItemTextA(dialog, box, path.c_str());
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+void AnswerMessageBox(HWND dialog, int button)
+{
+    // lParam carries the button's handle, as the notification of a real click does.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dialog, button));
+}
+
+void AnswerNextDialog()
+{
+    // Taking the dialog off the queue first answers it at most once; the one after it, if any,
+    // gets a delay of its own from here.
+    WaitingDialog next = answering->waiting.front();
+    answering->waiting.pop_front();
+    RestartAnswerTimer();
+    if (!IsWindow(next.window)) return;
+    SaveRequestedScreenshot(next.window);
+    ShownDialog& record = answering->shown[next.record];
+    record.defaultButton = DefaultButtonOf(next.window);
+    Answer answer = TakeAnswer(next.window, record.fileDialog);
+    if (answer.fileDialog) {
+        AnswerFileDialog(next.window, answer.path);
+    } else {
+        AnswerMessageBox(next.window, answer.button);
+    }
+}
+
+void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A WM_TIMER already in the message queue outlives KillTimer: one from a timer stopped since,
+    // or from a DialogAnswers that is gone, answers nothing.
+    if (answering != nullptr && timer == answering->timer) AnswerNextDialog();
+}
+
+ShownDialog DescribeDialog(HWND window)
+{
+    ShownDialog shown;
+    shown.caption = WindowText(window);
+    shown.fileDialog = GetDlgItem(window, FILE_NAME_COMBO) != nullptr ||
+                       GetDlgItem(window, FILE_NAME_EDIT) != nullptr;
+    // 0xFFFF is the id that the header names MESSAGE_BOX_TEXT.
+    HWND text = GetDlgItem(window, 0xFFFF);
+    shown.text = text != nullptr ? WindowText(text) : "";
+    const struct {
+        int id;
+        const char* name;
+    } buttons[] = {{IDOK, "OK"}, {IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    // Buttons are listed in a fixed order, whatever the layout: a box with Yes, No and Cancel
+    // gives "Yes No Cancel".
+    if (!shown.fileDialog) {
+        for (const auto& button : buttons) {
+            if (GetDlgItem(window, button.id) == nullptr) continue;
+            if (!shown.buttons.empty()) shown.buttons += " ";
+            shown.buttons += button.name;
         }
-        // The combo box is preferred; a dialog with only the edit gets the text there.
-        int box = GetDlgItem(dialog, FILE_NAME_COMBO) ? FILE_NAME_COMBO : FILE_NAME_EDIT;
-        SetDlgItemTextA(dialog, box, answer.path.c_str());
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    shown.defaultButton = 0;  // read once the box has set itself up
+    HWND owner = GetWindow(window, GW_OWNER);
+    shown.hasOwner = owner != nullptr && mainDialog != nullptr && owner == mainDialog->Window();
+    return shown;
+}
+
+void NoteDialog(HWND window)
+{
+    answering->shown.push_back(DescribeDialog(window));
+    answering->waiting.push_back(WaitingDialog{window, answering->shown.size() - 1});
+    // A timer that runs already is for a dialog ahead of this one, whose turn comes after it.
+    if (answering->timer == 0) RestartAnswerTimer();
+}
+
+// The window is being destroyed: it needs no answer any more, and a later dialog may get the
+// same handle.
+void ForgetDialog(HWND window)
+{
+    if (answering->seen.erase(window) == 0) return;
+    std::deque<WaitingDialog>& waiting = answering->waiting;
+    for (auto dialog = waiting.begin(); dialog != waiting.end(); ++dialog) {
+        if (dialog->window != window) continue;
+        bool wasFirst = dialog == waiting.begin();
+        waiting.erase(dialog);
+        if (wasFirst) RestartAnswerTimer();
         return;
     }
-    // lParam carries the button's handle, as the notification of a real click does.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
-                 (LPARAM)GetDlgItem(dialog, answer.button));
-}
-
-void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // The null check covers a DialogAnswers destroyed before the delay passed.
-    KillTimer(nullptr, timer);
-    if (answering != nullptr) AnswerWaitingDialog();
 }
 
 LRESULT CALLBACK AnswerHook(int code, WPARAM wParam, LPARAM lParam)
 {
+    HWND window = (HWND)wParam;
     if (code == HCBT_ACTIVATE && answering != nullptr) {
-        HWND window = (HWND)wParam;
         bool isMain = mainDialog != nullptr && window == mainDialog->Window();
         // "#32770" is the dialog class that message boxes and file dialogs use; the main window
         // has it too, so it is left out.
         if (!isMain && ClassName(window) == "#32770" && answering->seen.insert(window).second) {
-            ShownDialog shown;
-            shown.caption = WindowText(window);
-            shown.fileDialog = GetDlgItem(window, FILE_NAME_COMBO) != nullptr ||
-                               GetDlgItem(window, FILE_NAME_EDIT) != nullptr;
-            // 0xFFFF is the id that the header names MESSAGE_BOX_TEXT.
-            HWND text = GetDlgItem(window, 0xFFFF);
-            shown.text = text != nullptr ? WindowText(text) : "";
-            const struct {
-                int id;
-                const char* name;
-            } buttons[] = {{IDOK, "OK"}, {IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-            // Buttons are listed in a fixed order, whatever the layout: a box with Yes, No and
-            // Cancel gives "Yes No Cancel".
-            if (!shown.fileDialog) {
-                for (const auto& button : buttons) {
-                    if (GetDlgItem(window, button.id) == nullptr) continue;
-                    if (!shown.buttons.empty()) shown.buttons += " ";
-                    shown.buttons += button.name;
-                }
-            }
-            shown.defaultButton = 0;  // read once the box has set itself up
-            HWND owner = GetWindow(window, GW_OWNER);
-            shown.hasOwner = owner != nullptr && mainDialog != nullptr && owner == mainDialog->Window();
-            answering->shown.push_back(shown);
-            answering->waiting = window;
-            answering->waitingIsFile = shown.fileDialog;
-            // A timer with no window gets its id from the system, and its callback runs only from
-            // the pumped message loop.
-            SetTimer(nullptr, 0, ANSWER_DELAY_MS, AnswerTimer);
+            NoteDialog(window);
         }
+    } else if (code == HCBT_DESTROYWND && answering != nullptr) {
+        ForgetDialog(window);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -482,6 +564,8 @@
 {
     // Unhooked before the state is freed, so no hook call reaches deleted state.
     UnhookWindowsHookEx(answering->hook);
+    // A timer still running must not answer for the next DialogAnswers.
+    StopAnswerTimer();
     delete answering;
     answering = nullptr;
 }
